The inspector tests that start with the sample's welcome label picked in the Project tree rely on a shared setup that keeps going when one of its own steps fails. If a bar is missing, the label is not found or the inspector does not show it, the test can crash the test program or type into whatever the inspector holds, which hides the real cause. A failed setup step should end the test right there with that step's message. The Return-and-Tab test, which spells out the same steps itself, should start the same way.

InspectWelcomeLabel makes the frame and the sample, finds the two bars, looks up welcomeLabel, clicks its tree item and waits until the inspector shows it. Each of these steps depends on the one before, yet all three checks are EXPECT_TRUE. A failed EXPECT_TRUE is recorded and the function carries on, so the helper goes on to use results that it has just found to be wrong.

The cause is its signature. The helper returns a CPropertiesViewBar reference, and the ASSERT macros of GoogleTest contain a plain return, so they only compile in a function returning void. The EXPECT form is the only one that fits this signature, and a reference leaves no way to say that there is no inspector. As long as the helper returns the bar, it cannot stop at a failed step.

Take a missing Project tree bar as the first example. The dynamic_cast gives a null resources, EXPECT_TRUE(resources && inspector) records a failure, and the ClickAt line then calls resources->Tree() through the null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of any tests that would have run after it in the same process. If the inspector is the missing one, the lambda in the wait dereferences it instead. With a fatal check, the helper returns at that line, and the test ends with one clear failure.

The second example is quieter. Suppose FindIdByName does not find the label, so label keeps its initial value 0. The helper still asks for the tree item of id 0 and clicks there. Then it waits for inspector->GetObjectId() == label, and the inspector reports 0 when it inspects nothing, so the wait may well succeed as 0 == 0. Three of the callers catch this afterwards with ASSERT_NE(label, 0), but the Ctrl+M test has no such line and goes on to open mainForm.qc with a label id that names nothing.

Even ASSERT_NE(label, 0) covers only part of the problem. If the label is found with id 12, say, but the click does not bring it into the inspector, the wait fails after its deadline and label is still 12. The check 12 != 0 passes, and the test goes on with the grid of an inspector that shows another object or none. Whatever fails next then points at the rows or at the keys, although the selection in the tree is what went wrong.

So I make the helper return void, hand the inspector back through a pointer reference beside label, and turn its checks into ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, not the test that called it, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The file already uses that macro for inspectortest::TypeOverRow, so this follows an existing habit. I say it in the comment above the helper too, because a bare call would bring the old problem back.

I considered keeping the reference and checking more in each test, for example that the inspector shows the label. That comes too late for the null bars, since the helper has used them by then, and it repeats the same lines in every caller. Throwing from the helper would also stop the test, but nothing in these tests reports a failure that way. Moving the steps into SetUp does not fit either, because the designer-click test in the same fixture starts from the form designer and picks its button there.

The zero check on label moves into the helper, right after the lookup, so it is kept and now holds for the Ctrl+M test as well. Placing it before the click matters, because the 0 == 0 case is then stopped before the wait can accept it. The callers use inspector as a pointer from here on, which also affects the later wait in the Ctrl+M test, where the label is picked again after the source editor had the focus.

The Return-and-Tab test has its own copy of these steps, already with ASSERT_TRUE. Once the helper is equally strict, that copy gives nothing extra, so the test calls the helper too. It runs the same steps in the same order as before: register the bars, make and raise the frame, make the sample, look up the label, click it and wait. That leaves one place that defines how these tests begin.

When the setup succeeds, the tests do what they do today, because the order of actions and the values compared stay as they are. What they check about Return, the caret keys and Ctrl+M is untouched, so I see no need for a new case. The point to verify is that the five tests beginning with the welcome label go through ASSERT_NO_FATAL_FAILURE and read inspector only after it, since the pointer may still be null before that.

@@ -45,34 +45,29 @@
         editor.GetSelection(&from, &to);
         return from == 0 && to == editor.GetLastPosition() && to > 0;
     }
-    // The sample's welcome label picked in the Project tree, shown in the inspector.
-    designers::CPropertiesViewBar& InspectWelcomeLabel(int& label) {
+    // The sample's welcome label picked in the Project tree, shown in the inspector. A step that
+    // fails is fatal, as the later ones build on it: call this in ASSERT_NO_FATAL_FAILURE, and
+    // use the inspector and the label only after it.
+    void InspectWelcomeLabel(designers::CPropertiesViewBar*& inspector, int& label) {
         designers::RegisterDesignerBars();
         workbench::CMainFrame& main = MakeFrame();
         main.Raise();
         MakeSample();
         auto* resources = dynamic_cast<designers::CProjectResourceBar*>(ide::bars::ResourceTree());
-        auto* inspector = dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector());
-        EXPECT_TRUE(resources && inspector);
-        EXPECT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName("welcomeLabel", &label));
+        inspector = dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector());
+        ASSERT_TRUE(resources && inspector);
+        ASSERT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName("welcomeLabel", &label));
+        // An inspector that shows nothing has the id 0 too: the wait below would take it.
+        ASSERT_NE(label, 0);
         guitest::ClickAt(treetest::ItemPoint(resources->Tree(), label));
-        EXPECT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == label; }));
-        return *inspector;
+        ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == label; }));
     }
 };
 
 TEST_F(InspectorReturn, ANumberRowIsLeftAsATextRowIsAndTabGoesOnToTheNextRow) {
-    designers::RegisterDesignerBars();
-    workbench::CMainFrame& main = MakeFrame();
-    main.Raise();
-    MakeSample();
-    auto* resources = dynamic_cast<designers::CProjectResourceBar*>(ide::bars::ResourceTree());
-    auto* inspector = dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector());
-    ASSERT_TRUE(resources && inspector);
-    int label = 0;
-    ASSERT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName("welcomeLabel", &label));
-    guitest::ClickAt(treetest::ItemPoint(resources->Tree(), label));
-    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == label; }));
+    int label = 0;
+    designers::CPropertiesViewBar* inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InspectWelcomeLabel(inspector, label));
     designers::CPropertiesList& grid = inspector->Grid();
     ui::Defined& object = *studio->GetPtr(label);
 
@@ -115,9 +110,9 @@
 
 TEST_F(InspectorReturn, TypingRightAfterReturnGoesIntoTheSameRowAndIsTakenOnceByTheNextReturn) {
     int label = 0;
-    designers::CPropertiesViewBar& inspector = InspectWelcomeLabel(label);
-    ASSERT_NE(label, 0);
-    designers::CPropertiesList& grid = inspector.Grid();
+    designers::CPropertiesViewBar* inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InspectWelcomeLabel(inspector, label));
+    designers::CPropertiesList& grid = inspector->Grid();
     ui::Defined& object = *studio->GetPtr(label);
     wxUIActionSimulator sim;
 
@@ -180,9 +175,9 @@
 
 TEST_F(InspectorReturn, AValueLeftSelectedByReturnIsReplacedByTheNextKey) {
     int label = 0;
-    designers::CPropertiesViewBar& inspector = InspectWelcomeLabel(label);
-    ASSERT_NE(label, 0);
-    designers::CPropertiesList& grid = inspector.Grid();
+    designers::CPropertiesViewBar* inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InspectWelcomeLabel(inspector, label));
+    designers::CPropertiesList& grid = inspector->Grid();
     ui::Defined& object = *studio->GetPtr(label);
     wxUIActionSimulator sim;
 
@@ -221,9 +216,9 @@
 
 TEST_F(InspectorReturn, HomeEndAndTheArrowsAfterReturnMoveTheCaretInTheRowsEditor) {
     int label = 0;
-    designers::CPropertiesViewBar& inspector = InspectWelcomeLabel(label);
-    ASSERT_NE(label, 0);
-    designers::CPropertiesList& grid = inspector.Grid();
+    designers::CPropertiesViewBar* inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InspectWelcomeLabel(inspector, label));
+    designers::CPropertiesList& grid = inspector->Grid();
     ui::Defined& object = *studio->GetPtr(label);
     wxPGProperty* row = grid.RowOfProperty(ui::kPropY);
     ASSERT_NE(row, nullptr);
@@ -334,8 +329,9 @@
 // source editor, and the typing stays in the row, neither taken nor refused.
 TEST_F(InspectorReturn, CtrlMInARowIsMagnifyModeAndNotReturn) {
     int label = 0;
-    designers::CPropertiesViewBar& inspector = InspectWelcomeLabel(label);
-    designers::CPropertiesList& grid = inspector.Grid();
+    designers::CPropertiesViewBar* inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InspectWelcomeLabel(inspector, label));
+    designers::CPropertiesList& grid = inspector->Grid();
     ASSERT_TRUE(studio->OpenSourceFile("mainForm.qc"));
     ASSERT_TRUE(guitest::WaitFor([&] { return frame->DocumentBook()->GetPageCount() == 1; }));
     wxWindow* source = frame->Documents().ActiveEditor();
@@ -354,7 +350,7 @@
     auto* resources = dynamic_cast<designers::CProjectResourceBar*>(ide::bars::ResourceTree());
     ASSERT_NE(resources, nullptr);
     guitest::ClickAt(treetest::ItemPoint(resources->Tree(), label));
-    ASSERT_TRUE(guitest::WaitFor([&] { return inspector.GetObjectId() == label; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == label; }));
 
     // From a row's editor with a number typed, and with a name its row would refuse.
     for (const auto& [propId, typed] : {std::pair{ui::kPropX, "44"}, std::pair{ui::kPropName, "okButton"}}) {
